When the duplicate audit erases a point, the drawing's line vertices that name it are changed only afterwards, and a refusal by the host is ignored. The drawing then keeps a VERTEX naming an erased point, so the line silently loses that vertex on the next read. A duplicate should be erased only once its stored vertices name the surviving point. If a vertex or the point's own entity is refused, point and vertices should stay as they were, uncounted, with a command-line message. A duplicate already taken out must not be handled again when a neighbour had to stay.

The weakness is in the order of the work. The `drop` lambda erases the POINT entity of a duplicate during the sweep, writes the log entry and raises `count`. Only after the sweep does `follow_removals` walk the lines and call `repoint_vertex_entity` for each vertex whose point is gone. By then the POINT entity is already erased, so a problem with the VERTEX can no longer influence the decision.

`repoint_vertex_entity` also hides such a problem. It returns `void` and discards the result code of `ads_entmod`. If the host refuses the change, the stored VERTEX keeps the id of the erased point while the vertex in memory already refers to the survivor. The session looks correct, and the comment in `follow_removals` names the consequence itself: the line would lose its vertex on the next read.

Take a tolerance of 0.05 and two points that both have a POINT entity and both lie on a line: id 7 at (100.00, 200.00) and, after it in the order, id 12 at (100.01, 200.00). Their `keep_rank` is 3 each, so `drops_first` is false and point 12 goes. Suppose a VERTEX names 12 and the host refuses to modify it. Today point 12 is erased and logged with " DEL", the function counts 1, and the VERTEX still names 12, which no longer exists.

With the new order the VERTEX is tried first. The refusal makes `drop` return false before `erase_entities` runs, so point 12 keeps its entity and its slot, the VERTEX still names an existing point, and the pair adds nothing to `count`. A message tells the user that the point stays because its line cannot be adapted. A refused POINT entity already ends this way: a message, no log entry and no count.

A smaller remedy would be to check the result in `follow_removals` and print a warning. That only reports the damage, because the point is gone and would have to be brought back, along with its slot, its log line and its count. The storage layer erases and moves entities all or none, and the same rule for one duplicate and its vertices seems the natural fit here.

To change the vertices before the erase, `drop` needs to find the vertices of one point quickly. Walking all lines for every duplicate would be expensive on a large surface. I therefore group the vertices by their point in a small class, `LineVertices`. It is built when the first duplicate is handled, next to the layer unlock, so a clean array still costs neither a host call nor a walk over the lines.

`name_in_drawing` writes the new id into every stored VERTEX of a point. If the second of two VERTEX entities is refused, the first already names 7, so the method sets it back to 12 before it returns false. The same method serves when the vertices are accepted but `erase_entities` fails: `drop` calls it with the point's own `element_id`, and the vertices name the point that stays. I ignore the result of that call, since the host has just accepted a change to the same entities.

Not every early exit in `repoint_vertex_entity` is a refusal. If the entity yields no list, or its data has no 1071 item, it holds no point id that could dangle. Today such a vertex is skipped, and it should not suddenly block the removal of a duplicate. So that case returns true, and only a result other than `RTNORM` from `ads_entmod` counts as a refusal. A vertex without a `vertex_entity` has nothing to write and passes as well.

Once the point may go, `hand_over` moves its vertices in memory to the kept point and adds them to that point's group. This makes the `Survivors` chain unnecessary. If the kept point later loses to a third one, its group already includes the inherited vertices, and they move on with the rest. The cost is that a VERTEX in such a chain is written more than once, which is acceptable because each step leaves the drawing consistent.

One detail must not shift by accident. `keep_rank` reads `on_line`, and today the kept point receives that mark only after the sweep. If `hand_over` set it at once, a stored point that inherits a vertex from a newly taken-in point would rise from rank 2 to rank 3 during the sweep, and another stored point on a line could then lose to it. I collect the moved vertices and set `on_line` on their final points afterwards, so the choice within a pair follows the same ranks as before.

Refusals also expose a flaw in the loop. Suppose A, B and C all lie within the tolerance and B cannot be erased. With `i` on A, B stays and C goes. Then `i` moves to B, and `k` reaches C again, because the inner loop never looks at `removed[k]`. C would be handled twice, with a second erase of an entity that is already erased. With vertices handed over at once it would be worse, since B could lose to C and give its vertices to a point that is no longer in the array. Because the new check adds another reason to stay, the loop has to skip slots that are already removed.

The `Mark` action keeps its meaning. The POINT entity stays in the drawing there, so the stored VERTEX may go on naming it, and `name_in_drawing` runs only when `erase` is true. The vertices in memory still move to the kept point, as they do now. When `handle` is false, `drop` returns before any of this, so a check that only logs builds no index and changes nothing.

After the sweep, `follow_removals` has less to do. It takes the dropped points out of `inside` and lets the hull and the triangles go, and it still runs only when at least one point really left. If every duplicate was refused, `dropped` is empty and the TIN stays in memory. Callers keep the same signature. The quiet audit that follows element commands and the interactive one for point files both gain the safer order, and both may now show the new message.

Tests should pin down the refused VERTEX first: the point is still in the array, its entity still exists, the VERTEX names the old id and the result is 0. A second case should refuse the POINT entity after its VERTEX was accepted and check that the VERTEX names the old id again. A third should use three close points whose middle one cannot be erased and expect the last one to be counted once. An ordinary pair on a line should still end with the VERTEX naming the survivor and `on_line` set on it.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "terrain/host/HostCalls.h"
@@ -48,59 +49,79 @@
   ads_entmake(circle.get());
 }
 
-// Points that left the array and the point of the pair that stayed.
-class Survivors {
- public:
-  void add(DtmPoint* dropped, DtmPoint* kept, bool erased) { links_[dropped] = {kept, erased}; }
-  bool empty() const { return links_.empty(); }
-  bool contains(const DtmPoint* point) const { return links_.count(point) != 0; }
-  bool erased(const DtmPoint* point) const { return links_.at(point).erased; }
-  // The point that finally stayed: a survivor may have gone later itself.
-  DtmPoint* survivor(const DtmPoint* point) const {
-    auto it = links_.find(point);
-    DtmPoint* kept = nullptr;
-    while (it != links_.end()) {
-      kept = it->second.kept;
-      it = links_.find(kept);
-    }
-    return kept;
-  }
-
- private:
-  struct Link {
-    DtmPoint* kept;
-    bool erased;
-  };
-  std::unordered_map<const DtmPoint*, Link> links_;
-};
-
-// Sets the point id (the first 1071 item) of a VERTEX's DTM0001 data.
-void repoint_vertex_entity(const DtmEntityName& vertex, std::uint32_t id) {
+// Points that left the array.
+using PointSet = std::unordered_set<const DtmPoint*>;
+
+// Sets the point id (the first 1071 item) of a VERTEX's DTM0001 data; false
+// when the host refuses the change. A VERTEX without that item names no
+// point, so there is nothing to change and nothing refused.
+bool repoint_vertex_entity(const DtmEntityName& vertex, std::uint32_t id) {
   ResBufPtr list = entget_dtm(vertex);
   resbuf* item = list ? first_item_of(dtm_items(list.get()), 1071) : nullptr;
-  if (!item) return;
+  if (!item) return true;
   item->resval.rlong = static_cast<std::int32_t>(id);
-  ads_entmod(list.get());
-}
-
-// Lines keep naming only points of the array; the TIN and hull go.
-void follow_removals(DtmSurface& surface, const Survivors& survivors) {
-  if (surface.lines) {
-    for (const auto& line : surface.lines->lines) {
-      for (DtmLineVertex& vertex : line->vertices) {
-        if (!vertex.point || !survivors.contains(vertex.point)) continue;
-        DtmPoint* kept = survivors.survivor(vertex.point);
-        // The drawing's vertex names the erased point's id: the line would
-        // lose its vertex on the next read.
-        if (survivors.erased(vertex.point) && vertex.vertex_entity)
-          repoint_vertex_entity(*vertex.vertex_entity, kept->element_id);
-        vertex.point = kept;
-        kept->on_line = true;
-      }
-    }
-    if (surface.lines->inside)
-      std::erase_if(*surface.lines->inside, [&](DtmPoint* p) { return survivors.contains(p); });
-  }
+  return ads_entmod(list.get()) == RTNORM;
+}
+
+// The vertices of the surface's lines, grouped by the point they refer to.
+class LineVertices {
+ public:
+  explicit LineVertices(const DtmSurface& surface) {
+    if (!surface.lines) return;
+    for (const auto& line : surface.lines->lines)
+      for (DtmLineVertex& vertex : line->vertices)
+        if (vertex.point) groups_[vertex.point].push_back(&vertex);
+  }
+
+  // Has the VERTEX entities of the point's vertices name the id, all or
+  // none: when the host refuses one, those already changed name the point
+  // again and the answer is false.
+  bool name_in_drawing(const DtmPoint& point, std::uint32_t id) const {
+    const auto group = groups_.find(&point);
+    if (group == groups_.end()) return true;
+    const std::vector<DtmLineVertex*>& vertices = group->second;
+    for (std::size_t at = 0; at < vertices.size(); ++at) {
+      if (repoint(*vertices[at], id)) continue;
+      while (at > 0) repoint(*vertices[--at], point.element_id);
+      return false;
+    }
+    return true;
+  }
+
+  // Moves the point's vertices in memory to the kept point; they go on with
+  // it should it be dropped later itself.
+  void hand_over(const DtmPoint& point, DtmPoint* kept) {
+    const auto group = groups_.find(&point);
+    if (group == groups_.end()) return;
+    const std::vector<DtmLineVertex*> vertices = std::move(group->second);
+    groups_.erase(group);
+    std::vector<DtmLineVertex*>& heirs = groups_[kept];
+    for (DtmLineVertex* vertex : vertices) {
+      vertex->point = kept;
+      heirs.push_back(vertex);
+      moved_.push_back(vertex);
+    }
+  }
+
+  // Marks the points that took vertices over. Only after the sweep: the mark
+  // counts in keep_rank, which goes by the lines as they were.
+  void mark_points_on_line() const {
+    for (const DtmLineVertex* vertex : moved_) vertex->point->on_line = true;
+  }
+
+ private:
+  static bool repoint(const DtmLineVertex& vertex, std::uint32_t id) {
+    return !vertex.vertex_entity || repoint_vertex_entity(*vertex.vertex_entity, id);
+  }
+
+  std::unordered_map<const DtmPoint*, std::vector<DtmLineVertex*>> groups_;
+  std::vector<DtmLineVertex*> moved_;
+};
+
+// The inside list keeps only points of the array; the TIN and hull go.
+void follow_removals(DtmSurface& surface, const PointSet& dropped) {
+  if (surface.lines && surface.lines->inside)
+    std::erase_if(*surface.lines->inside, [&](DtmPoint* p) { return dropped.contains(p); });
   surface.hull.reset();
   surface.triangles.reset();
   surface.loaded_parts &= ~static_cast<std::uint32_t>(kLoadTriangles | kLoadHull);
@@ -119,11 +140,14 @@
   // Unlocked only once an entity is to go: a clean array costs no host call.
   std::optional<LayerEditScope> edit;
   std::vector<bool> removed(n, false);
-  Survivors survivors;
+  // Built with the first duplicate handled: a clean array walks no lines.
+  std::optional<LineVertices> vertices;
+  PointSet dropped;
   int count = 0;
 
-  // Takes the point at slot `at` out (q kept); false when its entity cannot
-  // be erased, so it stays in the array and in the drawing.
+  // Takes the point at slot `at` out, its vertices going to `kept`; false
+  // when a VERTEX naming it cannot be changed or its entity cannot be erased,
+  // so it stays in the array and in the drawing, with its vertices.
   auto drop = [&](std::size_t at, DtmPoint* kept) {
     DtmPoint& point = *order[at];
     if (!handle) {
@@ -133,7 +157,16 @@
     }
     const bool erase = action != DuplicateAction::Mark;
     if (!edit) edit.emplace(surface.layer);
+    if (!vertices) vertices.emplace(surface);
+    // The lines first: a VERTEX left naming an erased point would be lost to
+    // its line on the next read.
+    if (erase && !vertices->name_in_drawing(point, kept->element_id)) {
+      ads_printf("\nPunkt %s bleibt: Seine Linie kann nicht angepasst werden.",
+                 format_point_number(point).c_str());
+      return false;
+    }
     if (erase && !point.point_entity.none() && !erase_entities({point.point_entity})) {
+      vertices->name_in_drawing(point, point.element_id);
       ads_printf("\nPunkt %s kann nicht gelöscht werden.", format_point_number(point).c_str());
       return false;
     }
@@ -142,7 +175,8 @@
     if (action == DuplicateAction::EraseAndPrint) ads_printf("%s", entry.c_str());
     if (!erase) mark_point(point);
     removed[at] = true;
-    survivors.add(&point, kept, erase);
+    vertices->hand_over(point, kept);
+    dropped.insert(&point);
     ++count;
     return true;
   };
@@ -151,6 +185,10 @@
   while (i + 1 < n) {
     std::size_t k = i + 1;
     while (k < n && close_in_plan(*order[i], *order[k], tolerance)) {
+      if (removed[k]) {  // gone with an earlier point, while this one had to stay
+        ++k;
+        continue;
+      }
       if (drops_first(*order[i], *order[k])) {
         if (drop(i, order[k])) i = k;  // the kept point takes p's place
       } else {
@@ -162,8 +200,9 @@
     while (i < n && removed[i]);
   }
 
-  if (survivors.empty()) return count;
-  follow_removals(surface, survivors);
+  if (dropped.empty()) return count;
+  vertices->mark_points_on_line();
+  follow_removals(surface, dropped);
   for (std::size_t at = 0; at < n; ++at) {
     if (!removed[at]) continue;
     order[at]->long_number.reset();
